When the benchmarks run with `--benchmark_repetitions`, the closing summary table takes each time and counter from the last repetition only and drops the earlier ones. On a shared machine, one disturbed final repetition can therefore turn a fair ratio into a misleading one, although repeating was meant to prevent that.

The summary should use the median over all reported successful repetitions for its times, ratios, bandwidth shares and the empty dispatch line. With more than one repetition, each line should also say how many runs stand behind it. A run without repetitions should print the same summary as today.

The summary is built by `pair_reporter`. `ReportRuns` passes the runs on to the console reporter, then stores each run's time in `times_` and its counters in `counters_`. Both are maps from a name to one `double`, and both are filled by plain assignment. `Finalize` later looks up the two names of each pair and prints the two times and their ratio.

The cause of the problem is that assignment. The key is `r.run_name.function_name`, which is the same for every repetition of one benchmark. With five repetitions, the same key is written five times and the first four values are lost. The class comment says that it keeps every run's time, but that holds only when each benchmark runs once.

This matters because of how the program is meant to be used. The comment at the top says that the machine is shared and that only ratios of the same run mean anything. Someone who distrusts a ratio will naturally repeat the run. The console output then shows all repetitions, while the table at the end quietly rests on the last one, which is no better than not repeating.

Take the pair "dot 10M" with three repetitions. Suppose the first kernel takes 10, 10 and 30 ms because another program holds a core during the third repetition, while the reference takes 10, 11 and 10 ms. The present code keeps 30 and 10, so it prints 30.000 ms, 10.000 ms and a ratio of 3.00. With medians, both sides are 10 ms and the ratio is 1.00, which matches what most of the repetitions say.

I therefore make each map value a vector and append to it in `ReportRuns`. The reduction happens in `Finalize`, when all repetitions are in. The median suits this better than the mean, because a disturbance only ever makes a kernel slower and a mean would carry part of it into the ratio. The minimum would hide a kernel that is usually slow. The paired bandwidth line already calls its figures medians, so the table then speaks one language.

There is a shorter way. With repetitions, the library also delivers aggregate runs, one of them a median, and `ReportRuns` could let that one overwrite the stored value. As far as I know this works only because the aggregates arrive after the single runs, so the result would hang on delivery order. It would also leave the table without a count of the runs that really succeeded. Keeping the samples avoids both, and `median_of` already exists in the file for the reduction.

For each pair I take the ratio of the two medians, not the median of per-repetition ratios. The repetitions of one benchmark normally run one after another, so the third repetition of one kernel has no special link to the third repetition of its partner. The two sides may also have different numbers of successful runs, and then there is no pairing to use. The ratio of medians also agrees with the two times printed beside it.

The PCG row needs a little care, because `ReportRuns` divides a run's time by its `iterations` counter before storing it. That division stays where it is, so each sample is already a time per solver iteration and the median is taken over comparable numbers. Reducing first and dividing afterwards would give the same value only as long as every repetition needs the same number of iterations.

The line "spmv 8 workers, memory" reads three counters: `spmv_ms`, `copy_ms` and `share`. Each gets its own median, and the printed ratio remains the reciprocal of the share, as it is today. With repetitions, that ratio may differ slightly from the quotient of the two printed times, since the three medians need not come from the same repetition. I accept this, because the share is the figure held against the 60 % target and it should be a median in its own right.

The empty dispatch line shows a mean and a median from within one run. Over repetitions, each becomes the median of its own series, so the label "mean" then stands for the median of the per-run means. The present code reads the counter with `operator[]`, which would insert an empty vector once the map holds vectors. I use a small lookup that leaves the map alone and returns 0 for an absent counter, which is the value a missing key yields today.

A reader of a copied table should be able to see what it rests on, so a line ends with the number of runs whenever there is more than one. Runs with `error_occurred` set are still skipped before anything is stored, so the two sides can differ. If one side fails once in three repetitions and its other two take 40 and 44 ms, the line shows 42.000 ms, provided `median_of` averages the two middle values, and ends with "[medians of 2 and 3 runs]".

With a single repetition nothing visible may change. The median of one sample is that sample, so every number stays as it is. The suffix appears only when one of the counts exceeds 1, and otherwise the helper that ends the line prints just the newline. The newline moves out of the two special format strings into that helper, which leaves the bytes of the output the same.

One mode stays outside this work. When the library is told to display aggregates only, the reporter probably receives no iteration runs for a repeated benchmark, and the `RT_Iteration` condition skips the aggregates. The table then has no rows for it, exactly as now. Reading aggregates there would bring back the dependence on library naming that I want to avoid, and an absent row at least misleads nobody.

The reporter prints straight to standard output, so the practical check is to run the program. A short filter on the dot pair with three repetitions should give two times equal to the median rows of the console output, a ratio equal to their quotient, and the suffix for 3 runs. The same filter without repetitions should give a line with no suffix. The paired bandwidth and empty dispatch lines deserve the same two checks, because they take all or some of their numbers from counters. The comments at the top and on the class must also describe the medians, so that the documented behaviour is the real one.

@@ -31,7 +31,9 @@
 // (the pooled forms, the empty dispatch) are set beside a plain copy of as many bytes instead.
 //
 // The machine is shared while this runs, so only ratios of the same run mean anything: keep
-// runs short with --benchmark_filter and compare the pairs, not the times.
+// runs short with --benchmark_filter and compare the pairs, not the times. Where one run is not
+// enough, repeat it with --benchmark_repetitions: the summary then shows the median of every
+// figure over the repetitions, so that a single disturbed one does not decide a ratio.
 namespace {
 
 using eigen_matrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
@@ -520,8 +522,10 @@
 
 // ---- the summary -----------------------------------------------------------------------------
 
-// Keeps every run's time per iteration (and per PCG iteration where there is one) and prints
-// the pairs side by side when all have run.
+// Keeps every run's time per iteration (and per PCG iteration where there is one), each
+// repetition's apart, and prints the pairs side by side when all have run. The figures printed
+// are medians over the repetitions that succeeded; a ratio is that of the two medians, since
+// the repetitions of the two kernels do not run side by side.
 class pair_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -533,9 +537,9 @@
             if (r.time_unit == benchmark::kMicrosecond) seconds = r.GetAdjustedRealTime() / 1e6;
             auto it = r.counters.find("iterations");
             if (it != r.counters.end() && it->second.value > 0) seconds /= it->second.value;
-            times_[r.run_name.function_name] = seconds;
+            times_[r.run_name.function_name].push_back(seconds);
             for (const auto &[name, counter] : r.counters)
-                counters_[r.run_name.function_name + ":" + name] = counter.value;
+                counters_[r.run_name.function_name + ":" + name].push_back(counter.value);
         }
     }
     void Finalize() override {
@@ -556,33 +560,55 @@
             {"pcg per iteration", "pcg/tervane", "pcg/eigen"},
         };
         for (const auto &p : pairs) {
-            auto a = times_.find(p[1]), b = times_.find(p[2]);
+            const auto a = times_.find(p[1]), b = times_.find(p[2]);
             if (a == times_.end() || b == times_.end()) continue;
+            const double seconds = median_of(a->second);
+            const double reference = median_of(b->second);
             // A copy of the same bytes is the reference of a streaming kernel: the ratio is
             // then the kernel's time over the copy's, the inverse of its share of bandwidth.
-            std::printf("%-22s %12.3f ms %12.3f ms %8.2f", p[0], a->second * 1e3, b->second * 1e3,
-                        a->second / b->second);
+            std::printf("%-22s %12.3f ms %12.3f ms %8.2f", p[0], seconds * 1e3, reference * 1e3,
+                        seconds / reference);
             if (std::strncmp(p[2], "copy", 4) == 0)
-                std::printf("   %3.0f %% of the copy bandwidth", 100.0 * b->second / a->second);
-            std::printf("\n");
+                std::printf("   %3.0f %% of the copy bandwidth", 100.0 * reference / seconds);
+            end_line(a->second.size(), b->second.size());
         }
-        if (counters_.count("spmv+copy/pool8:share"))
+        const auto shares = counters_.find("spmv+copy/pool8:share");
+        if (shares != counters_.end()) {
+            const double share = median_of(shares->second);
             std::printf("%-22s %12.3f ms %12.3f ms %8.2f   %3.0f %% of the copy bandwidth "
-                        "(medians, caches flushed; target 60 %%)\n",
-                        "spmv 8 workers, memory", counters_["spmv+copy/pool8:spmv_ms"],
-                        counters_["spmv+copy/pool8:copy_ms"],
-                        1.0 / counters_["spmv+copy/pool8:share"],
-                        100.0 * counters_["spmv+copy/pool8:share"]);
-        auto d = times_.find("dispatch/empty/pool8");
-        if (d != times_.end())
-            std::printf("%-22s %12.2f us mean, %.2f us median (target 10 us)\n",
-                        "empty dispatch, 8", d->second * 1e6,
-                        counters_["dispatch/empty/pool8:median_us"]);
+                        "(medians, caches flushed; target 60 %%)",
+                        "spmv 8 workers, memory", counter_median("spmv+copy/pool8:spmv_ms"),
+                        counter_median("spmv+copy/pool8:copy_ms"), 1.0 / share, 100.0 * share);
+            end_line(shares->second.size(), shares->second.size());
+        }
+        const auto d = times_.find("dispatch/empty/pool8");
+        if (d != times_.end()) {
+            std::printf("%-22s %12.2f us mean, %.2f us median (target 10 us)",
+                        "empty dispatch, 8", median_of(d->second) * 1e6,
+                        counter_median("dispatch/empty/pool8:median_us"));
+            end_line(d->second.size(), d->second.size());
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> counters_; // "<run>:<counter>"
+    // The median of a counter over the repetitions of its run; 0 when no run gave it.
+    double counter_median(const std::string &key) const {
+        const auto it = counters_.find(key);
+        return it == counters_.end() ? 0.0 : median_of(it->second);
+    }
+    // Ends a line of the summary. Where repetitions stand behind its figures it says how many:
+    // the kernel's and the reference's differ when a repetition of one of them failed.
+    static void end_line(size_t runs, size_t reference_runs) {
+        if (runs != reference_runs)
+            std::printf("   [medians of %zu and %zu runs]", runs, reference_runs);
+        else if (runs > 1)
+            std::printf("   [medians of %zu runs]", runs);
+        std::printf("\n");
+    }
+
+    // One value for each repetition that succeeded, in the order they were reported.
+    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<double>> counters_; // "<run>:<counter>"
 };
 
 void register_all() {
